The tests of the Properties dialog try American, German, Finnish and Japanese desktops only to see that the modify date fits its field. Whether Update writes dates back correctly there goes unchecked, so a mix-up of day and month on an American desktop could corrupt stored dates unnoticed. For these desktops and the British one, please check that untouched creation and modify dates come back as stored, that a typed modify date keeps its day and month, and that a refused modify date can be corrected. Tests that name no locale should still run under the British one.

The date checks in this class are uneven. initTestCase sets the British locale as the default once, and init builds the dialog under it. The only test here that changes the locale is datesAreShownWhole, which goes through en_GB, en_US, de_DE, fi_FI and ja_JP. It compares the width of edtPDateModify with the width of its text and stops there. It never clicks Update, so it says nothing about what the dialog would write under those locales.

That matters because the header of PropertiesDialog promises two conversions: shownDate turns the stored text into the desktop's form, and storedDate turns the field's text back. The second one is where data can be lost. A parser that assumed day before month would be right on a British desktop and wrong on an American one, and the result would still look like a valid date in the package.

A concrete case shows the gap. Take en_US and an item whose ModifyDate is 2026\03\04. The American field probably shows something like 3/4/2026. If that text were typed and read with the day first, the dialog would store 2026\04\03. Under the present lines nothing fails, because the American row only stores 2026\09\28 23-58-58 and measures the field. With the new check, the handler has to receive 2026\03\04, and 2026\04\03 fails the comparison.

I do not want to write out the literal American, German, Finnish or Japanese texts as expected values. The exact padding and separators come from Qt's locale data and can differ between Qt versions, so such literals would break for reasons that have nothing to do with the dialog. Instead, the test takes the text the dialog itself shows for 4 March 2026, then types it into a dialog filled with 13 December 2026. The stored result must be 4 March again.

A round trip alone has a blind spot: showing and reading could both swap day and month and still agree. So I also check the order in the shown text. The digits 3 and 4 do not occur in 2026, which means their positions tell whether the month stands before the day. That is true for American and Japanese dates and false for British, German and Finnish ones. I check first that both digits are present, so that a text without them cannot pass as day first.

The typed case uses a date without a time. The shown form of a time may drop its seconds: the stored 08-30-00 of the sample item and a stored 21-39-53 both carry seconds that the field need not show. Retyping such a text would therefore mix a loss of precision into a check about day and month. Keeping the typed value to a date makes a failure easy to read.

Untouched dates are a separate promise. Opening the dialog, changing nothing and pressing Update must not rewrite a date, even when the field shows less than what is stored. I try four stored texts on each desktop: one with seconds, a date alone, the dashed form 2026-03-04 21:39 that older writers used, and the word someday. For en_US and 2026\03\04 21-39-53 with its trailing space, the present lines check nothing after the field is shown. The new lines require exactly that text, including the space, in what the handler receives.

That test sets both CreationDate and ModifyDate to the same stored text. The creation date has its own field, edtPDateCreate, so both fields should show the same text and both values should come back unchanged. This also shows that a comment in updateHandsOverTheOriginalAndTheEditedValues is wrong: it lists the creation date among the fields with no edit box. The check below it is right, so I only correct the wording and leave the comparison alone.

The third case is a refusal followed by a correction. Typing next week must leave the handler uncalled, name Item Modified on: in the message and keep the dialog open. The user then types 2026\12\15 01-02-03 in the stored form, and Update must hand that text over and close the dialog. The stored form does not depend on the desktop, so the same text serves in every row. I do not type an American date into a German dialog to see whether it is refused, because the header does not say how strict the reading is.

These tests need a dialog that is created after the locale is set, with the recording handler attached. datesAreShownWhole builds its own local dialog without a handler, and copying the handler into each new test would be clumsy. I therefore move the creation of the dialog and its handler into one helper, openUnder, which takes the locale. init calls it with the British locale, and a test that needs another desktop calls it again with its own.

This also settles how the locale is restored. At present a qScopeGuard in datesAreShownWhole puts the British default back. With several tests changing the locale, each would need the same guard, and a forgotten one would leak into later tests. Since QtTest runs init before every test function and every data row, setting the British default there covers early returns from failed checks as well. initTestCase then has nothing left to do, and neither the guard nor its include is needed.

The order inside init needs a little care. The calls and the answer are cleared before the dialog is created, and BalloonHint::forgetLastShown still runs last, so the balloon checks start from a clean state. When openUnder runs a second time within a test, the assignment to dialog_ destroys the dialog made by init. That dialog was never shown or updated in these tests, so it leaves nothing behind in calls_.

The five desktops are now used by four data functions, so they belong in one table with the row name, the locale and whether the month stands before the day. datesAreShownWhole keeps its five rows under the same names, its date and its width check, which still asks for the text width plus 8. It only uses dialog_ instead of a local dialog. The rows for untouched dates combine a desktop name with a short description, so a failure names both.

Nothing in the dialog has to change for this. The expectations rest on what its header says and on the answers the tests already expect from it. What still has to be confirmed by running them is that each of these locales can read back the date it shows. If one cannot, that would be a fault in the dialog that a user on such a desktop would meet too.

@@ -3,7 +3,8 @@
  * blocking and binds it to that item's ID. Update checks the edited fields, then passes both the
  * original and the edited item to the update handler. A non-empty answer from the handler is shown
  * as a warning and keeps the dialog open. init installs a handler that records each call in calls_
- * and returns handlerAnswer_. Dates appear in the default locale's form and are written back in
+ * and returns handlerAnswer_, and sets the British locale as the default. openUnder opens the
+ * dialog anew under another one. Dates appear in the default locale's form and are written back in
  * the package's stored form. A bad number or date is refused with a message naming the field,
  * before the handler is called.
  */
@@ -15,8 +16,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -49,6 +50,20 @@
     return item;
 }
 
+// The desktops whose date forms are tried: between them they put the day, the month or the year
+// first.
+struct Desktop
+{
+    const char* name;
+    const char* locale;
+    bool monthBeforeDay;
+};
+
+constexpr Desktop desktops[] = {
+    {"British", "en_GB", false}, {"American", "en_US", true}, {"German", "de_DE", false},
+    {"Finnish", "fi_FI", false}, {"Japanese", "ja_JP", true},
+};
+
 // One call to the update handler, as the handler received it.
 struct HandlerCall
 {
@@ -73,22 +88,27 @@
     QComboBox* list(const char* name) { return dialog_->findChild<QComboBox*>(QString::fromLatin1(name)); }
     void clickUpdate() { dialog_->findChild<QPushButton*>(QStringLiteral("btnUpdate"))->click(); }
 
-private slots:
-    void initTestCase()
-    {
-        // The dates are shown in the desktop's form; these tests know the British one.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    }
-    void init()
-    {
-        prompts_ = std::make_unique<ScriptedPrompts>();
+    // Opens the dialog anew, with the recording handler, as on a desktop of that locale. The
+    // locale stays the default until the next init, which goes back to the British one.
+    void openUnder(const QLocale& desktop)
+    {
+        QLocale::setDefault(desktop);
         dialog_ = std::make_unique<PropertiesDialog>();
-        calls_.clear();
-        handlerAnswer_.clear();
         dialog_->setUpdateHandler([this](const TNodeData& original, const TNodeData& updated) {
             calls_.append({original, updated});
             return handlerAnswer_;
         });
+    }
+
+private slots:
+    void init()
+    {
+        prompts_ = std::make_unique<ScriptedPrompts>();
+        calls_.clear();
+        handlerAnswer_.clear();
+        // The dates are shown in the desktop's form; tests that name no locale know the British
+        // one. Set before every test, so a test may leave another locale behind.
+        openUnder(QLocale(QLocale::English, QLocale::UnitedKingdom));
         // Cleared so that the balloon checks see only hints shown during this test.
         BalloonHint::forgetLastShown();
     }
@@ -209,7 +229,7 @@
         QCOMPARE(updated.ForeignKeyID, -2);
         // Because positions in the type list match type values, index SyntaxItem gives that type.
         QCOMPARE(updated.ItemType, qint32(nw::SyntaxItem));
-        // Fields with no edit box (creation date, XmlID, icon, password, mark, marker) pass
+        // Fields left alone here (creation date, XmlID, icon, password, mark, marker) pass
         // through unchanged.
         QCOMPARE(updated.CreationDate, original.CreationDate);
         QCOMPARE(updated.ModifyDate, QStringLiteral("2023\\08\\07 10-11-12 "));
@@ -310,30 +330,88 @@
         QCOMPARE(calls_.first().updated.CreationDate, item.CreationDate);
     }
 
+    void untouchedDatesAreKeptOnAnyDesktop_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        for (const Desktop& desktop : desktops) {
+            // clang-format off
+            QTest::addRow("%s, with seconds", desktop.name) << desktop.locale << "2026\\03\\04 21-39-53 ";
+            QTest::addRow("%s, date alone", desktop.name) << desktop.locale << "2026\\03\\04";
+            QTest::addRow("%s, older writer's form", desktop.name) << desktop.locale << "2026-03-04 21:39";
+            QTest::addRow("%s, no date", desktop.name) << desktop.locale << "someday";
+            // clang-format on
+        }
+    }
+
+    void untouchedDatesAreKeptOnAnyDesktop()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        openUnder(QLocale(locale));
+        TNodeData item = sampleItem();
+        item.CreationDate = stored;
+        item.ModifyDate = stored;
+        dialog_->showFor(item);
+        QCOMPARE(edit("edtPDateCreate")->text(), edit("edtPDateModify")->text());
+        clickUpdate();
+        QCOMPARE(calls_.size(), 1);
+        // Exactly as stored, with whatever the desktop's form leaves out.
+        QCOMPARE(calls_.first().updated.CreationDate, stored);
+        QCOMPARE(calls_.first().updated.ModifyDate, stored);
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    void typedDatesFollowTheDesktopsOrder_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("monthBeforeDay");
+        for (const Desktop& desktop : desktops)
+            QTest::newRow(desktop.name) << desktop.locale << desktop.monthBeforeDay;
+    }
+
+    void typedDatesFollowTheDesktopsOrder()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, monthBeforeDay);
+        openUnder(QLocale(locale));
+        // The dialog itself tells how this desktop writes 4 March, a date that stays valid when
+        // day and month are mixed up.
+        TNodeData item = sampleItem();
+        item.ModifyDate = QStringLiteral("2026\\03\\04");
+        dialog_->showFor(item);
+        const QString typed = edit("edtPDateModify")->text();
+        // The year has neither digit, so their places tell the order.
+        const auto month = typed.indexOf(QLatin1Char('3'));
+        const auto day = typed.indexOf(QLatin1Char('4'));
+        QVERIFY2(month >= 0 && day >= 0, qPrintable(typed));
+        QCOMPARE(month < day, monthBeforeDay);
+
+        // Typed over another date, so it is read and not merely kept.
+        item.ModifyDate = QStringLiteral("2026\\12\\13");
+        dialog_->showFor(item);
+        edit("edtPDateModify")->setText(typed);
+        clickUpdate();
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(calls_.first().updated.ModifyDate, QStringLiteral("2026\\03\\04"));
+    }
+
     void datesAreShownWhole_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("British") << "en_GB";
-        QTest::newRow("American") << "en_US";
-        QTest::newRow("German") << "de_DE";
-        QTest::newRow("Finnish") << "fi_FI";
-        QTest::newRow("Japanese") << "ja_JP";
+        for (const Desktop& desktop : desktops)
+            QTest::newRow(desktop.name) << desktop.locale;
     }
 
     void datesAreShownWhole()
     {
         QFETCH(QString, locale);
-        QLocale::setDefault(QLocale(locale));
-        // The guard puts the British default back when the test leaves, even on an early return
-        // from a failed check, so later tests still see British dates.
-        const auto restore =
-            qScopeGuard([] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); });
-        PropertiesDialog dialog;
+        openUnder(QLocale(locale));
         TNodeData item = sampleItem();
         item.ModifyDate = QStringLiteral("2026\\09\\28 23-58-58 ");
-        dialog.showFor(item);
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QLineEdit* date = dialog.findChild<QLineEdit*>(QStringLiteral("edtPDateModify"));
+        dialog_->showFor(item);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QLineEdit* date = edit("edtPDateModify");
         const int textWidth = date->fontMetrics().horizontalAdvance(date->text());
         // The text and the room the frame and margins take.
         QVERIFY2(date->width() >= textWidth + 8, qPrintable(date->text()));
@@ -351,6 +429,33 @@
         QCOMPARE(prompts_->messages.first().kind, QStringLiteral("warning"));
         QCOMPARE(prompts_->lastMessageText(), handlerAnswer_);
         QVERIFY(dialog_->isVisible());
+    }
+
+    void aRefusedDateCanBeCorrectedOnAnyDesktop_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const Desktop& desktop : desktops)
+            QTest::newRow(desktop.name) << desktop.locale;
+    }
+
+    void aRefusedDateCanBeCorrectedOnAnyDesktop()
+    {
+        QFETCH(QString, locale);
+        openUnder(QLocale(locale));
+        dialog_->showFor(sampleItem());
+        edit("edtPDateModify")->setText(QStringLiteral("next week"));
+        clickUpdate();
+        QVERIFY(calls_.isEmpty());
+        QVERIFY2(prompts_->lastMessageText().contains(QLatin1String("Item Modified on:")),
+                 qPrintable(prompts_->lastMessageText()));
+        QVERIFY(dialog_->isVisible());
+
+        // The stored form is the same on every desktop.
+        edit("edtPDateModify")->setText(QStringLiteral("2026\\12\\15 01-02-03 "));
+        clickUpdate();
+        QCOMPARE(calls_.size(), 1);
+        QCOMPARE(calls_.first().updated.ModifyDate, QStringLiteral("2026\\12\\15 01-02-03 "));
+        QVERIFY(!dialog_->isVisible());
     }
 
     void boundToTheItemLastShown()
